Lookups that match a content path in any case give unreliable answers. When two files differ only in case, the winner depends on directory order, so machines can disagree. One folder that cannot be listed ends the search of the remaining content, and a linked file is known by its target's name instead of its own. A file that has since been renamed or deleted is still reported as present. Make these lookups repeatable and correct in those cases, and let ClearCache also make newly added files findable in any case. Exact-case matches must keep winning.

The any-case half of Resolve rests on lowerIndex_, a map from a lower-case relative path to a file on disk. IndexContent fills it in one pass over the content root, and Resolve consults it only after the exact-case checks have failed. The idea is sound, but the way the map is filled and trusted has four separate weaknesses. They share one consequence: the same request can give a different or wrong answer depending on the machine or on the moment.

The first weakness is the choice between files whose paths differ only in case. emplace keeps the first entry, and the comment says openly that the one the walk meets first wins. The standard leaves the order of a directory iterator unspecified, so that rule is no rule at all. Suppose the root holds Excel/Level.txt and Excel/level.txt, and a caller asks for "excel/LEVEL" with the extensions .json and .txt. Both files fold to excel/level.txt, and today either of them can come back.

The second weakness is the loop condition. The walk goes on while ec is clear, and it.increment(ec) is what steps into the next folder. If that folder cannot be opened, ec is set and the loop ends. Whatever the iterator has not reached by then is missing from the index, even though those files are perfectly readable. Because indexed_ is already true, the index also stays incomplete afterwards.

The third weakness is the key itself. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. If Excel/Level.txt is a link to Shared/L.txt, its key becomes shared/l.txt. A request for "Excel/Level" succeeds through the exact check, because is_regular_file follows the link. A request for "excel/level" on a case-sensitive file system finds nothing, since no such key exists.

The fourth weakness is that Resolve returns it->second without asking whether the file is still there. Take Sound/Hit.wav, which is indexed and then renamed to Sound/HIT.wav while the program runs. A request for "sound/hit" with .wav still yields the old location. The mesh and nav code pass the result of Resolve on to ReadFile, and the sound manager asks Exists before it loads, so a stale answer misleads them at exactly the point where they try to be careful.

I considered dropping the index and matching each path segment against a live directory listing. That would always be current, but a miss would then list folders on each call, and a check such as the sound manager's Exists is probably often a miss. It would also need backtracking when two folders differ only in case, for example Data and data. The index handles that naturally, because both folders fold to the same prefix. So I keep the index and repair how it is built and checked.

For the walk I use a helper, ListFiles, with its own stack of folders and a plain directory_iterator for each one. Each folder gets a fresh error code, so a failure to open one folder loses only what lies below that folder. The option skip_permission_denied on the recursive iterator would be shorter, but it covers only the permission case, and any other error would still end the whole walk. The stack also lets me carry the path prefix along, which solves the key problem as well.

With the prefix at hand, a file's name is the prefix plus the file name as the folder lists it, and nothing is resolved through links. The linked Excel/Level.txt therefore gets the key excel/level.txt, and "excel/level" finds it. Linked folders are still not entered, which matches the default of recursive_directory_iterator. That needs an explicit is_symlink check now, because is_directory follows links and a link to a parent folder would otherwise send the walk round in circles.

For case collisions I sort the list by name before it goes into the map. emplace can stay as it is, since the first entry is now well defined. The comparison is by byte value, so upper-case ASCII letters come before lower-case ones. In the example above Excel/Level.txt always wins, because L is 76 and l is 108. Updating the entry whenever a smaller name turns up would give the same result, but the sorted list is easier to read and its cost is small beside the directory walk.

For stale entries, Resolve checks the file that the index names. If it is no longer a regular file, Resolve rebuilds the index once and searches again. In the sound example the rebuilt index maps sound/hit.wav to Sound/HIT.wav, and that is returned. If the file was deleted and nothing else matches, the result is std::nullopt. A vanished file cannot cause repeated walks, because after the rebuild its key is gone and later requests are plain misses. The search starts over with the first extension, so a .txt can take over when the .json that used to match has disappeared.

Files added later are harder, because a miss says nothing about whether the index is out of date. Rebuilding on each miss would walk the whole content for each absent resource, which is far too expensive. ClearCache is a better moment: it already makes later loads start again without cached assets, so it is reasonable for the next any-case lookup to list the content again too. Setting indexed_ to false there costs nothing until such a lookup happens. I still have to check that nothing calls ClearCache once per frame, because each call could then lead to another walk.

IndexContent has to be safe to run more than once, so it clears lowerIndex_ before filling it. Without that, a rebuild would keep the dead entries, and emplace would refuse to replace them. The separate test for an empty or missing root is no longer needed: opening such a root fails inside ListFiles and yields an empty list, and indexed_ is still set first so that the search is not repeated. In Resolve, the pointer returned by FindAnyCase refers into the map, so it must be fetched again after a rebuild and never used across it.

The precedence between exact and any-case matches does not change. The exact loop still runs first, and the extensions are still tried in their given order within the index. The only extra cost on a successful any-case lookup is one is_regular_file call, which is comparable to the exact checks that have just failed. For content without collisions, links, unreadable folders or changes on disk, the results are the same as today.

Tests should run on a case-sensitive file system, because elsewhere the exact check hides most of this. One test creates the two Level files and expects Excel/Level.txt for "excel/LEVEL". Another renames a file after a first any-case lookup and expects the new location, then deletes it and expects no result. A third adds a file after the index exists, calls ClearCache, and expects a lookup in different case to succeed. A linked file and a folder without read permission complete the set, although the permission case has to be skipped when the tests run as root.

@@ -5,12 +5,18 @@
  * log line and a null result. Asynchronous requests wait in pending_ until ProgressAsync runs them
  * through the same Load. Scenes are loaded the same way, and their roots are then instantiated in
  * the world.
+ *
+ * A path that matches no file by exact case is looked up in an index of lower-case paths. The
+ * index is built on first use, and again when it names a file that is gone or after ClearCache.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -24,6 +30,55 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One file below the content root.
+struct ContentFile {
+  std::string name;                // from the root, with '/' between the parts ("Excel/#Level.json")
+  std::filesystem::path location;  // the file on disk
+};
+
+// The regular files below root, sorted by name so that the result does not depend on the order in
+// which the file system lists them. A folder that cannot be listed is left out, and the walk goes on
+// with the others. Linked folders are not entered, since a link to a parent would never end.
+std::vector<ContentFile> ListFiles(const std::filesystem::path& root) {
+  struct Folder {
+    std::filesystem::path location;
+    std::string prefix;  // empty for the root, "Data/Tables/" further down
+  };
+  std::vector<ContentFile> files;
+  std::vector<Folder> folders;
+  folders.push_back({root, ""});
+  while (!folders.empty()) {
+    const Folder folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.location, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec, so an entry that cannot be examined does not end its folder's listing.
+      std::error_code entryError;
+      // The name is the one listed here. For a linked file that is the link's own name, not its
+      // target's.
+      const std::string name = folder.prefix + it->path().filename().generic_string();
+      if (it->is_regular_file(entryError)) {
+        files.push_back({name, it->path()});
+      } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        folders.push_back({it->path(), name + "/"});
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The indexed file for a path with the first extension that matches in any case, or nullptr. The
+// pointer is valid until the index changes.
+const std::filesystem::path* FindAnyCase(const std::map<std::string, std::filesystem::path>& index,
+                                         std::string_view path, const std::vector<std::string>& extensions) {
+  for (const auto& ext : extensions) {
+    const auto it = index.find(Lower(std::string(path) + ext));
+    if (it != index.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // Content paths are relative and stay inside the content root.
@@ -73,16 +128,14 @@
 
 void Resources::IndexContent() {
   // Set before the walk, so a missing root is not searched again on each lookup. The index is a
-  // snapshot: files added later are found only by exact case until SetContentRoot resets it.
+  // snapshot: files added later are found only by exact case until it is built again, which
+  // SetContentRoot, ClearCache and a vanished file in Resolve bring about.
   indexed_ = true;
-  std::error_code ec;
-  if (root_.empty() || !std::filesystem::is_directory(root_, ec)) return;
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // emplace keeps the first entry, so of two files whose paths differ only in case, the one the
-    // walk meets first wins.
-    lowerIndex_.emplace(Lower(std::filesystem::relative(it->path(), root_, ec).generic_string()), it->path());
+  lowerIndex_.clear();
+  for (const ContentFile& file : ListFiles(root_)) {
+    // emplace keeps the first entry, so of two files whose paths differ only in case, the one whose
+    // name sorts first wins: "Data/A.txt" before "data/a.txt".
+    lowerIndex_.emplace(Lower(file.name), file.location);
   }
 }
 
@@ -97,10 +150,14 @@
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
   }
   if (!indexed_) IndexContent();
-  for (const auto& ext : extensions) {
-    auto it = lowerIndex_.find(Lower(std::string(path) + ext));
-    if (it != lowerIndex_.end()) return it->second;
-  }
+  const auto* found = FindAnyCase(lowerIndex_, path, extensions);
+  // The file was renamed or deleted after the index was built. One rebuild is enough: it drops the
+  // entry, so later lookups do not come here for the same file again.
+  if (found && !std::filesystem::is_regular_file(*found, ec)) {
+    IndexContent();
+    found = FindAnyCase(lowerIndex_, path, extensions);
+  }
+  if (found) return *found;
   return std::nullopt;
 }
 
@@ -174,7 +231,12 @@
   return p.op;
 }
 
-void Resources::ClearCache() { cache_.clear(); }
+// Later loads start from the disk again, so the next any-case lookup lists the content again too
+// and sees files added since.
+void Resources::ClearCache() {
+  indexed_ = false;
+  cache_.clear();
+}
 
 void Resources::ProgressAsync() {
   // Loads take two frames: the first reports half way, the second loads and completes.
